The picture reading test checks too little. For a good PNG it looks at the size and at one pixel, so a picture that comes back wrong elsewhere still passes. No JPEG is read at all, although JPEG is a format the reader promises. The check that a refused file clears old contents starts from a picture with only a width set, so a leftover height or leftover pixels cannot show.

Please cover the whole PNG, a JPEG round trip and a JPEG cut off after its header, a missing file, and refusal into a picture that really holds pixels.

The good-picture part of `GoodAndDamagedPictures` paints one blue square on a 30 by 20 canvas, saves it and reads it back. It then checks the width, the height, `imageDrawable`, and the blue and red channels of pixel (5, 5). The green channel of that pixel is not checked, and neither are the other 599 pixels. A reader that gets the top left corner right and the rest wrong passes.

A concrete case is a reader that swaps red and green. The pixel at (5, 5) is pure blue, so both of those channels are 0 and the swap leaves it unchanged. The white area does not change under the swap either. No colour in the present drawing can expose this fault, so comparing more pixels is not enough and the drawing needs a second colour.

I therefore paint the top left quarter blue and the top right quarter red, and leave the lower half white. The helper takes its midpoints from `portRect`, so canvases of different sizes can share it. On the 30 by 20 canvas the blue quarter is 15 pixels wide and 10 high, so the existing checks at (5, 5) still hold. The comment above them has to change, because it speaks of a 10 by 10 square. With the red and green swap, pixel (22, 5) comes back with red 0 where the canvas has 0xFFFF, and the test fails there.

For the expected values I use `RasterCanvas::pixel` rather than a table of constants. It gives the colour of a canvas pixel with 8 bits per channel widened to 16, and the painted channels are all either 0 or 0xFFFF, so widening cannot cause a difference. PNG is lossless, so the tolerance there is 0 and the loop visits every pixel. The loop runs to the size of the picture that was read, so a wrong width or height is reported by its own check and does not make the loop index past the pixels.

JPEG needs more care because it is lossy. A colour edge inside a coding block spreads errors over that block, and chroma is probably stored at half resolution, which makes the effective block 16 by 16 pixels. I use a 64 by 32 canvas, where the quarters are 32 by 16 and every edge falls on a multiple of 16. Then no block mixes two colours, and I expect each one to decode to nearly its flat colour.

Even so, smoothing of the chroma can touch pixels next to an edge, so I compare only the centres of the four quarters, at h 16 and 48 and v 8 and 24. The tolerance is 0x1000, which is about 16 steps of an 8-bit channel. Rounding in the colour conversion should cost only a few steps, while a wrong or swapped colour is off by the full range. A comparison of every pixel with a tolerance wide enough for the edges would say less and could depend on the JPEG library.

The refusal checks have a different weakness. Each case sets `out.width = 7` and leaves `height` at 0 and `pixels` empty. After the call the test expects all three to be empty, but two of them were empty before it. If `readImage` refused a file and reset only the width, `out` would end as 0, 0 and no pixels, and every expectation would pass. If the picture starts as 1 by 1 with one red pixel, the same fault leaves a height of 1 and one pixel, and both of those checks fail.

That starting picture is also one that `imageDrawable` accepts, which is the state a caller is in when it reuses a picture for a second file. The contract of `readImage` is that `out` is emptied whenever the result is false, so this asks for nothing new from the reader. I put the sequence into one helper, because the loop, the folder and the new cases all need the same checks. `SCOPED_TRACE` with the path takes over the role of `<< c.name`, since the path ends in the name of the case.

The folder is checked today only for the return value, and going through the helper means its output must be emptied too. A path with no file behind it belongs next to it: the contract names a missing file explicitly, and it is the most ordinary failure a user can cause.

For a damaged JPEG I keep the first 20 bytes of the good one. The start marker takes 2 bytes and the JFIF segment after it normally takes 18, so what remains is recognisable as JPEG but has no frame header and therefore no size. I deliberately do not cut the JPEG in half as a refused case. JPEG decoders commonly tolerate missing scan data and fill in the rest, so a refusal there does not follow from anything I can rely on.

The existing test keeps its name, and the JPEG round trip becomes a test of its own, so a build without a working JPEG reader fails in one clearly named place. The two comments that describe a single good picture and a PNG alone also need to mention the wider coverage. Nothing outside the tests has to change. What remains to be checked is that the JPEG image plugin is present wherever the suite runs, which is probably so because the program writes JPEG itself.

@@ -1,4 +1,4 @@
-// Reading picture files: a good picture, and damaged, foreign or oversized files that must be
+// Reading picture files: good PNG and JPEG pictures, and damaged, foreign or oversized files that must be
 // refused cleanly.
 #include "platform/image.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 // Gives each picture test a temporary folder and helpers that move raw bytes to and from files in
-// it. The test draws a canvas, saves it as a PNG and reads it back, then cuts that file's own
-// bytes into damaged variants and adds foreign and oversized ones. Each variant is written out and
+// it. A test draws a canvas, saves it as a PNG or JPEG and reads it back, then cuts that file's own
+// bytes into damaged variants and may add foreign and oversized ones. Each variant is written out and
 // passed to readImage, which must refuse it and leave the output empty.
 class ImageFiles : public ::testing::Test {
 protected:
@@ -40,6 +40,34 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // A blue and a red quarter above a white half: swapped channels or misplaced rows show when the
+    // picture is read back.
+    static void paintQuarters(platform::RasterCanvas &canvas) {
+        const Rect all = canvas.portRect();
+        const auto midH = static_cast<int16_t>(all.right / 2);
+        const auto midV = static_cast<int16_t>(all.bottom / 2);
+        canvas.foreColor(RGBColor{0, 0, 0xFFFF});
+        canvas.paintRect(Rect{0, 0, midV, midH});
+        canvas.foreColor(RGBColor{0xFFFF, 0, 0});
+        canvas.paintRect(Rect{0, midH, midV, all.right});
+    }
+    static void expectPixel(const platform::ImagePixels &image, const platform::RasterCanvas &canvas, int h,
+                            int v, int tolerance) {
+        EXPECT_NEAR(image.at(h, v).red, canvas.pixel(h, v).red, tolerance) << h << ' ' << v;
+        EXPECT_NEAR(image.at(h, v).green, canvas.pixel(h, v).green, tolerance) << h << ' ' << v;
+        EXPECT_NEAR(image.at(h, v).blue, canvas.pixel(h, v).blue, tolerance) << h << ' ' << v;
+    }
+    static void expectRefused(const std::string &path) {
+        SCOPED_TRACE(path);
+        // Stale contents, a whole picture of one red pixel, must be cleared.
+        platform::ImagePixels out{1, 1, {RGBColor{0xFFFF, 0, 0}}};
+        EXPECT_TRUE(platform::imageDrawable(&out));
+        EXPECT_FALSE(platform::readImage(path, out));
+        EXPECT_EQ(out.width, 0);
+        EXPECT_EQ(out.height, 0);
+        EXPECT_TRUE(out.pixels.empty());
+        EXPECT_FALSE(platform::imageDrawable(&out));
+    }
     std::unique_ptr<TestDir> temp_;
     fs::path dir_;
 };
@@ -47,8 +75,7 @@
 
 TEST_F(ImageFiles, GoodAndDamagedPictures) {
     platform::RasterCanvas canvas(30, 20);
-    canvas.foreColor(RGBColor{0, 0, 0xFFFF});
-    canvas.paintRect(Rect{0, 0, 10, 10});
+    paintQuarters(canvas);
     const std::string good = (dir_ / "good.png").string();
     ASSERT_TRUE(canvas.savePng(good));
     platform::ImagePixels image;
@@ -56,8 +83,11 @@
     EXPECT_EQ(image.width, 30);
     EXPECT_EQ(image.height, 20);
     EXPECT_TRUE(platform::imageDrawable(&image));
-    // Pixel (5, 5) lies inside the 10 by 10 square painted blue, so colour has to survive the
-    // round trip as well as size.
+    // PNG is lossless, so every pixel comes back as it was drawn.
+    for (int v = 0; v < image.height; ++v)
+        for (int h = 0; h < image.width; ++h)
+            expectPixel(image, canvas, h, v, 0);
+    // Pixel (5, 5) lies inside the quarter painted blue.
     EXPECT_EQ(image.at(5, 5).blue, 0xFFFF);
     EXPECT_EQ(image.at(5, 5).red, 0);
 
@@ -86,15 +116,28 @@
         {"huge.ppm", "P6 30000 30000 255\n"},
     };
     for (const Case &c : cases) {
-        platform::ImagePixels out;
-        out.width = 7; // stale contents must be cleared
-        EXPECT_FALSE(platform::readImage(write(c.name, c.bytes), out)) << c.name;
-        EXPECT_EQ(out.width, 0) << c.name;
-        EXPECT_EQ(out.height, 0) << c.name;
-        EXPECT_TRUE(out.pixels.empty()) << c.name;
-        EXPECT_FALSE(platform::imageDrawable(&out)) << c.name;
+        expectRefused(write(c.name, c.bytes));
     }
-    platform::ImagePixels out;
-    EXPECT_FALSE(platform::readImage(dir_.string(), out)); // a folder
+    expectRefused(dir_.string());                  // a folder
+    expectRefused((dir_ / "absent.png").string()); // no such file
     EXPECT_FALSE(platform::imageDrawable(nullptr));
 }
+
+TEST_F(ImageFiles, GoodAndCutJpeg) {
+    // The quarters are 32 by 16 pixels, so no 16 by 16 coding block mixes two colours.
+    platform::RasterCanvas canvas(64, 32);
+    paintQuarters(canvas);
+    const std::string good = (dir_ / "good.jpg").string();
+    ASSERT_TRUE(canvas.saveJpeg(good));
+    platform::ImagePixels image;
+    ASSERT_TRUE(platform::readImage(good, image));
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 32);
+    ASSERT_TRUE(platform::imageDrawable(&image));
+    // JPEG is lossy: the centres of the four quarters have to be close, not equal.
+    for (const int v : {8, 24})
+        for (const int h : {16, 48})
+            expectPixel(image, canvas, h, v, 0x1000);
+    // The start marker (2 bytes) and the JFIF segment (18 bytes), with no frame header after them.
+    expectRefused(write("header-only.jpg", read(good).substr(0, 20)));
+}
